On a narrow dashboard, five preview items need more width than the strip has. The rest scrolls out of sight with no bar drawn, so nothing shows that more items exist, and turning an ordinary mouse wheel over the strip does not bring them in. The month's fifth best customer or product is easily missed.

When the items overflow, the strip should show an arrow at the edge that hides some. It should move by wheel, by dragging and by clicking an arrow, in Arabic as well as French. At its end, the wheel should go on to the page. A strip whose items fit should take no wheel turns or presses.

The strip is a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment beside it gives the arithmetic: five cells of 76 with four gaps of 14 need 436 pixels, which can be more than the preview's width. The area does have a horizontal range in that case, but nothing on screen tells the user so.

Reaching the hidden part is the second half of the problem. QScrollArea sends a wheel event to the horizontal bar only when the horizontal delta is the larger one, and an ordinary mouse wheel gives a vertical delta. The plain area does not react to a mouse drag either. A touchpad swiped sideways or the arrow keys on a focused strip can move it, but a user with a simple mouse has no obvious way.

A width of 360 shows how bad this gets. The range is 436 minus 360, so 76 pixels are hidden. Four cells with their four following gaps take exactly 360 pixels, so the fifth cell starts just where the strip stops. The user sees four complete items and not even a cut picture that would hint at a fifth.

I want the strip to own this behaviour, so I put it into a QScrollArea subclass, ItemStrip, next to HeaderRow. The frame, the bar policies, the resizable flag and the transparent style sheet move into its constructor, since they only make sense together with the new handling. The dashboard preview then just creates the strip and sets the row widget in it.

Turning the horizontal bar back on would be the shortest answer, but the body has a fixed height of 104 once items are shown, and a bar would compete with the text lines for it. Shrinking the cells would squeeze names that are already elided at 76 pixels. QScroller could provide dragging, but it would give neither the arrows nor the wheel, so I would still need a subclass and would have two mechanisms moving one bar.

For the wheel, an event whose horizontal delta is at least as large as its vertical one goes to the base class as before. Otherwise one notch, an angle delta of 120, moves the strip by one cell and its gap, which is 90 pixels. I round the result instead of truncating it, because a fine wheel can report a delta of 1, and integer division would turn that into no movement.

The strip must not trap the page, which probably scrolls too. So the event is accepted only if the bar's value really changed. At width 360 and value 0, a notch down asks for 90 and the bar stops at its maximum of 76, which brings in the fifth cell. The next notch down changes nothing, is ignored and travels on to the parent. Under the present lines both notches go to the vertical bar and the horizontal value stays 0.

Dragging records the global x position and the bar's value on a left press, and sets the value from these two on each move. Global coordinates matter because the content moves under the pointer. Nothing moves until the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click remains a click. If the range is empty, the press is ignored and goes to the parent, as it does with a plain scroll area.

Direction needs care in Arabic. QScrollArea counts the bar's value from the reading start, so under a right-to-left layout the value 0 shows the rightmost cells and a growing value reveals cells on the left. Distances on screen therefore pass through one helper, towardsEnd, which flips the sign when isRightToLeft() is true. Dragging 50 pixels to the left from the start gives 50 in French, while in Arabic dragging 50 pixels to the right does.

The arrows are small painted discs that lie over the viewport, level with the pictures. They reuse the header's chevron glyph, mirrored when it has to point left. I avoid a fade to the background, because the strip is transparent and does not know the colour beneath it. Each arrow is shown only while the bar has room in its direction, so at value 0 of 76 in French only the right one appears, and at 76 only the left one.

Visibility has to follow both the range and the value. The range changes when the cells are laid out or the width changes, and the value changes on any movement, including the arrow keys and a sideways swipe. I connect to both signals of the bar instead of updating after my own moves, so those other ways of scrolling keep the arrows right as well. The positions depend on the width alone and are set in resizeEvent.

An arrow that looks like a button should work like one. The discs let the mouse through, and the strip checks on release whether an undragged click lies on a visible one, then moves by one cell step. Qt delivers the second press of a fast pair as a double click, which would otherwise be lost, so I treat it as a press. That way two quick clicks move two steps where there is room.

The step is tied to the cell width and the gap, which now stand as literals where the cells are built and their texts elided. I name them once and use the names there, so the step cannot drift from the layout. The values remain 76 and 14. The tests I know of for this screen compare names() and values(), and those come from the items and not from their layout. What still has to be checked is whether the page itself reacts to a mouse drag, because an overflowing strip now takes left presses that start on it.

A test should build a preview with five rows at width 360, send a wheel event with a vertical delta of -120 to the viewport, and expect the bar at 76 with the event accepted. A second such event should come back ignored with the value unchanged. The same setup under a right-to-left layout should pin down the drag direction. At a width of 436 or more, the wheel event and a left press should both be ignored and both arrows stay hidden.

@@ -4,7 +4,8 @@
  * and fills it; each subclass fetches its rows in a coroutine spawned from its own constructor,
  * turns them into items and hands them to showItems. showItems calls back into the subclass
  * through the virtual picture, which reads m_rows, so the rows have to be stored before showItems
- * runs.
+ * runs. The items lie in an ItemStrip, which the mouse can move sideways when they are wider than
+ * the preview.
  */
 #include "presentation/screens/shop/dashboard_previews.h"
 
@@ -28,18 +29,26 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr char16_t kChevron = 0xE5CC;
 constexpr int kPicture = 52;
+// The width of an item's cell and the gap between two cells; the strip moves by both at once.
+constexpr int kCell = 76;
+constexpr int kGap = 14;
+constexpr int kStep = kCell + kGap;
 
 class HeaderRow : public TapSurface
 {
@@ -51,6 +60,146 @@
               },
               parent)
     {}
+};
+
+// The round arrow over an edge of the strip behind which more items lie. It only paints: the mouse
+// passes through it to the strip.
+class EdgeMark : public QWidget
+{
+public:
+    static constexpr int diameter = 24;
+
+    EdgeMark(bool pointsLeft, QWidget *parent) : QWidget(parent), m_pointsLeft(pointsLeft)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(diameter, diameter);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppTheme::outline());
+        painter.setBrush(AppTheme::white());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        MaterialIcon::paint(painter, kChevron, QRectF(rect()), 18, AppTheme::inkMuted(), m_pointsLeft);
+    }
+
+private:
+    bool m_pointsLeft;
+};
+
+// The items side by side, with no scroll bars drawn. When they are wider than the strip, the wheel,
+// a drag and a click on an edge mark move them. The bar's value counts from the reading start (in
+// Arabic 0 shows the rightmost items), so distances on screen go through towardsEnd.
+class ItemStrip : public QScrollArea
+{
+public:
+    explicit ItemStrip(QWidget *parent)
+        : QScrollArea(parent), m_left(new EdgeMark(true, this)), m_right(new EdgeMark(false, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Level with the pictures, which are at the top of the cells.
+        const int top = (kPicture - EdgeMark::diameter) / 2;
+        m_left->move(0, top);
+        m_right->move(width() - EdgeMark::diameter, top);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Left to the page when the strip can't move further that way.
+        event->setAccepted(moveBy(qRound(-turn.y() * kStep / double(QWheelEvent::DefaultDeltasPerStep))));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        m_pressX = event->globalPosition().x();
+        m_pressValue = horizontalScrollBar()->value();
+        m_dragging = false;
+    }
+
+    // The second press of two quick clicks arrives here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressX) {
+            event->ignore();
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x() - *m_pressX);
+        m_dragging = m_dragging || qAbs(moved) >= QApplication::startDragDistance();
+        if (m_dragging)
+            horizontalScrollBar()->setValue(m_pressValue + towardsEnd(-moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressX) {
+            event->ignore();
+            return;
+        }
+        m_pressX.reset();
+        if (m_dragging)
+            return;
+        const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
+        if (m_left->isVisible() && m_left->geometry().contains(at))
+            moveBy(towardsEnd(-kStep));
+        else if (m_right->isVisible() && m_right->geometry().contains(at))
+            moveBy(towardsEnd(kStep));
+    }
+
+private:
+    // A distance to the right on screen, as a change of the bar's value.
+    int towardsEnd(int pixels) const { return isRightToLeft() ? -pixels : pixels; }
+
+    // False when the strip was already at that end.
+    bool moveBy(int distance)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
+    }
+
+    void updateMarks()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool hiddenBefore = bar->value() > bar->minimum();
+        const bool hiddenAfter = bar->value() < bar->maximum();
+        m_left->setVisible(isRightToLeft() ? hiddenAfter : hiddenBefore);
+        m_right->setVisible(isRightToLeft() ? hiddenBefore : hiddenAfter);
+    }
+
+    EdgeMark *m_left;
+    EdgeMark *m_right;
+    // Where the left button went down; none while it is up.
+    std::optional<double> m_pressX;
+    int m_pressValue = 0;
+    bool m_dragging = false;
 };
 
 // The month up to now, as the previews always show it.
@@ -106,19 +255,14 @@
     empty->setAlignment(Qt::AlignCenter);
     AppStyle::setText(empty, TextSize::note, TextTone::inkFaint);
     m_body->addWidget(empty);
-    auto *scroll = new QScrollArea(m_body);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     // Five cells of 76 with four gaps of 14 need 436 pixels, which can be more than the preview's
-    // width; the strip then scrolls with no bars drawn.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // width; the strip then scrolls and marks the edges that hide items.
+    auto *scroll = new ItemStrip(m_body);
     // Empty as it goes in; the items are made in it.
     auto *strip = new QWidget;
     m_row = new QHBoxLayout(strip);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(14);
+    m_row->setSpacing(kGap);
     scroll->setWidget(strip);
     m_body->addWidget(scroll);
     m_body->setFixedHeight(96);
@@ -139,7 +283,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         auto *cell = new QWidget;
         cell->setObjectName(QStringLiteral("previewItem"));
-        cell->setFixedWidth(76);
+        cell->setFixedWidth(kCell);
         auto *cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
         cellColumn->setSpacing(4);
@@ -148,13 +292,13 @@
         name->setTextFormat(Qt::PlainText);
         name->setAlignment(Qt::AlignCenter);
         AppStyle::setText(name, TextSize::small, TextWeight::medium, TextTone::ink);
-        name->setText(name->fontMetrics().elidedText(m_items.at(i).name, Qt::ElideRight, 76));
+        name->setText(name->fontMetrics().elidedText(m_items.at(i).name, Qt::ElideRight, kCell));
         cellColumn->addWidget(name);
         auto *value = new QLabel;
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignCenter);
         AppStyle::setText(value, TextSize::caption, TextTone::inkMuted);
-        value->setText(value->fontMetrics().elidedText(m_items.at(i).value, Qt::ElideRight, 76));
+        value->setText(value->fontMetrics().elidedText(m_items.at(i).value, Qt::ElideRight, kCell));
         cellColumn->addWidget(value);
         m_row->addWidget(cell);
     }
